The landscape layout of the log-in page is hard to adjust, because its measurements are bare numbers spread through one long method. Row positions are worked out by hand from the field height, the height itself is repeated, and the field placements depend on anchors and sizes set by an earlier loop. Changing the field height therefore means recalculating several other numbers, and a missed one gives uneven gaps. We want each measurement stated once, dependent positions to follow from it, and each column control's placement readable in one spot. The page must look exactly as it does today.

LandscapeLayout arranges the registration and log-in forms in two columns on either side of the centre line. The set-up code runs it outside the grown-up app when the app is not in portrait. The result is fine. What needs work is how the numbers are kept, because most of them are consequences of a few others and nothing in the code says so except the comments.

The clearest case is the rows. The fields are 145 high and the rows are centred at 227, 42 and -143, which is a step of 185, or 145 plus a gap of 40. The comment beside them admits that a changed field height needs new row positions. The height itself appears in the loop over the input fields, in the size of the terms box and twice in the size of its tick box.

The marketing box is a longer chain. It sits at -290 because the terms box is centred at -143, reaches down 72.5 further, leaves 24.5 free, and the marketing box extends 50 above its own centre. All of that lives in a comment, while the code only holds the final -290. Anyone who moves the terms row has to find that comment and redo the sum.

Suppose the field height becomes 165. If I change it at every place where 145 stands today, the rows stay 185 apart, so the gap between fields shrinks from 40 to 20. The terms box then ends at -225.5 and the marketing box still begins at -240, so their distance falls from 24.5 to 14.5. Nothing fails; the form is just uneven.

With derived positions, the same change is one constant. RegistRow gives 227, 22 and -183, so the gap stays 40. MarketingRow gives -183 - 82.5 - 24.5 - 50 = -340, so the marketing box keeps its 24.5. The top row keeps its centre at 227, which means the first field grows by 10 in each direction. I think that is the natural fixed point, since the rows are counted downwards from there.

With today's values the formulas have to return today's numbers. RegistRow returns 227, 42 and -143 for rows 0 to 2, and MarketingRow returns -290. These are small whole and half numbers that a float holds exactly, so there is no rounding difference to worry about. That matters because a test of the page may well compare positions directly.

The column width needs more care, because canvas widths can be fractional. I keep the shape of the present formula, subtracting first and halving afterwards, and only write 160 as twice the sum of the 30 gutter and the 50 side margin. A canvas of 1920 gives 880 before and after. The cap becomes std::min with 940, which agrees with the present test at 2040: the formula reaches 940 there, and a wider canvas stays at 940. The number 2040 then disappears, as it is itself a consequence of the other three.

The second awkwardness is the order dependence. The column fields are placed with std::nullopt for the anchors, because the loop has already centred them and given them their size. The two boxes are toggles, which the loop does not reach, so they repeat the anchors and size themselves. A reader of one placement cannot tell which of the two cases applies without knowing about the loop.

I therefore add PlaceInColumn, which sets pivot, anchors, position and size together. The left column uses the middle of the right edge as its pivot with an x of -30, and the right column mirrors that. The nine controls that belong to a column become rows of one table naming the control, its column, its centre and its height. Input fields and toggles are then treated alike.

The loop has to stay, though. It also covers fields that have no cell in the table, which keep their position but receive the centre anchors and the column size; the password reset field is probably one. It also has to stay ahead of the table, since it sets every field's pivot to the centre and would undo the column pivots if it ran later. Setting the size again for the fields in the table is harmless, because it is the same size under the same anchors. The comment on the loop should give this reason instead of the old one.

I considered having the loop look up each field's cell and centre only those without one. That would save a few repeated assignments, but it would tie the table to whatever the loop finds and still leave the toggles to be handled separately. Rewriting the forms around automatic layout components would go much further and risk shifting things by fractions. A table of cells is enough for nine controls.

Absent controls keep working. RectOf returns null for a missing control, and Place and SetSize both ignore a null rect, so a table entry without a control does nothing. The tick box inside the terms toggle is still sized after the toggle itself, in case its anchors make it depend on its parent's size. The anchor points are still read from the UI controller's table, so I do not replace them with literal fractions.

The remaining numbers, for the logo, header, error line, buttons, tip and response line, move to the same group of constants. Two of them are really shared: the error line and the sign-up button both sit at 220, and the tip and the response line are both 1700 wide. The forgotten-password link is also at 220, but against its own bottom-middle anchor, so it gets a separate constant. The local copyPlacement lambda becomes a function beside the other helpers, taking the anchor point as an argument, and the tip is still copied to the log-in line before that is copied to the reset line.

A test should pin the visible outcome rather than the constants. On a canvas of 1920 the first name field should have its pivot at the middle right, position (-30, 227) and size 880 by 145, and the marketing box should be at (30, -290) with a size of 880 by 100. A canvas of 2040 and a wider one should both give 940. A field without a cell should keep its position, and the two sign-up lines should match the tip's position and size.

@@ -3,6 +3,8 @@
 // buttons), the landscape layout of CAROUSEL, the grown-up age line, the password
 // show/hide switches and the terms and privacy links (behind the parental age gate outside
 // the grown-up app).
+
+#include <algorithm>
 
 #include "app/account/account_addresses.h"
 #include "app/account/regist_manager.h"
@@ -28,6 +30,51 @@
 using Anchor = GlobalUIController::UIAnchorRef;
 using Theme = GlobalUIController::ThemeColours;
 
+// The measurements of the landscape form, in canvas units. A position that follows from others is
+// computed from them, so one changed size moves everything that depends on it.
+namespace landscape {
+// The columns: the height of a field, the distance of each column from the centre line, the least
+// space at the side of the canvas and the width at which a column stops growing.
+constexpr float kFieldHeight = 145;
+constexpr float kGutter = 30;
+constexpr float kSideMargin = 50;
+constexpr float kMaxColumnWidth = 940;
+// The registration form: the centre of its top row, the space between two rows, and the marketing
+// box, which hangs below the row of the terms box.
+constexpr float kRegistTopRow = 227;
+constexpr float kRowGap = 40;
+constexpr int kTermsRow = 2;
+constexpr float kMarketingGap = 24.5f;
+constexpr float kMarketingHeight = 100;
+// The log-in form: its single row, the button and the link below it.
+constexpr float kLoginRow = 95;
+constexpr float kLoginButtonY = -180;
+constexpr float kForgotPasswordY = 220;
+// The logo's offset from the top left corner and the header's from the top edge.
+constexpr Vector2 kLogoInset{75, -25};
+constexpr float kHeaderY = -100;
+// The sign-up button with the error line beside it, then the tip and the log-in response line.
+constexpr float kConfirmLine = 220;
+constexpr float kErrorX = -580;
+constexpr float kErrorWidth = 750;
+constexpr float kTipLine = 100;
+constexpr float kResponseLine = 180;
+constexpr float kResponseHeight = 85;
+constexpr float kTextWidth = 1700;
+
+// A canvas of 1920 gives (1920 - 160) / 2 = 880. The formula reaches the greatest width exactly at
+// 2040, so the cap sets in without a jump.
+float ColumnWidth(float canvasWidth) {
+  return std::min(kMaxColumnWidth, (canvasWidth - 2 * (kGutter + kSideMargin)) / 2);
+}
+// The centre of a registration row, counted from 0 at the top.
+constexpr float RegistRow(int row) { return kRegistTopRow - row * (kFieldHeight + kRowGap); }
+// The centre of the marketing box: kMarketingGap stays free between it and the terms box.
+constexpr float MarketingRow() {
+  return RegistRow(kTermsRow) - kFieldHeight / 2 - kMarketingGap - kMarketingHeight / 2;
+}
+}  // namespace landscape
+
 // Converts channel by channel so that theme and corporate colours can be assigned to the UI
 // library's graphics.
 platform::ui::Color Ui(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -65,6 +112,23 @@
   if (!rt) return;
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+// A column of the landscape form, left or right of the centre line.
+enum class Column { Left, Right };
+// Sets pivot, anchors, position and size, so nothing has to be prepared by an earlier step. The
+// pivot is on the side that faces the centre line, and the control extends outwards from there.
+void PlaceInColumn(RectTransform* rt, Column column, float y, Vector2 size) {
+  const bool left = column == Column::Left;
+  Place(rt, left ? Anchor::MidRight() : Anchor::MidLeft(), Anchor::MidCenter(),
+        {left ? -landscape::kGutter : landscape::kGutter, y});
+  SetSize(rt, size);
+}
+// Takes over pivot, position and size but sets the anchors to the given point instead of copying
+// them. If either side is absent, nothing changes.
+void CopyPlacement(RectTransform* from, RectTransform* to, Vector2 anchors) {
+  if (!from || !to) return;
+  Place(to, from->pivot, anchors, from->anchoredPosition);
+  to->sizeDelta = from->sizeDelta;
 }
 // Returns the first exact name match, inactive children included, or null; with duplicate names
 // the later ones are not reached.
@@ -163,11 +227,9 @@
 
 void RegistManager::LandscapeLayout() {
   const float canvasWidth = RegionLoader::screenCanvasSize.x;
-  // Width of one of the two columns. Each column starts 30 from the centre line, so a canvas of
-  // 1920 gives (1920 - 160) / 2 = 880 and leaves 960 - 30 - 880 = 50 at the side. At 2040 the
-  // formula reaches 940 exactly, so the cap sets in without a jump.
-  const float W = canvasWidth >= 2040 ? 940.0f : (canvasWidth - 160) / 2;
-  const Vector2 midLeft = Anchor::MidLeft(), midRight = Anchor::MidRight(), midCentre = Anchor::MidCenter();
+  using namespace landscape;
+  const float columnWidth = ColumnWidth(canvasWidth);
+  const Vector2 midCentre = Anchor::MidCenter();
   const Vector2 bottomMiddle{0.5f, 0.0f};
 
   if (RectTransform* head = headerRect.Get()) head->gameObject()->SetActive(false);
@@ -179,91 +241,76 @@
     bg->SetOffsetMin({0, 0});
     bg->SetOffsetMax({0, 0});
   }
-  // Every field first gets the centre as pivot and anchor and the column size. The placements
-  // further down pass no anchors and rely on this, so they have to come later. A field not placed
-  // below keeps its position.
+  // Every field gets the centre as pivot and anchor and the column size; one without a cell in the
+  // table below keeps its position. This resets the pivots, so it has to run before the table.
   for (InputField* field : gameObject()->GetComponentsInChildren<InputField>(true)) {
     RectTransform* rt = RectOf(field);
     Place(rt, midCentre, midCentre, rt->anchoredPosition);
-    SetSize(rt, {W, 145});
+    SetSize(rt, {columnWidth, kFieldHeight});
   }
   // Stays 0 without a logo, and the header then gets the full canvas width.
   float logoRight = 0;
   if (Image* logo = companyLogo.Get()) {
     RectTransform* rt = RectOf(logo);
-    Place(rt, Vector2{0, 1}, Vector2{0, 1}, {75, -25});
+    Place(rt, Vector2{0, 1}, Vector2{0, 1}, kLogoInset);
     logo->SetSprite(RegionLoader::m_ondaviKids);
     // The logo hangs from the left edge by its left side, so its width plus its x offset is its
     // right edge: 300 + 75 = 375.
     logoRight = rt->Size().x + rt->anchoredPosition.x;
   }
   if (RectTransform* header = RectOf(formHeaderTMP.Get())) {
-    Place(header, anchor_TopMiddle, anchor_TopMiddle, {0, -100});
+    Place(header, anchor_TopMiddle, anchor_TopMiddle, {0, kHeaderY});
     // The header is centred, so the space taken by the logo is subtracted on both sides. With a
     // right edge of 375 on a canvas of 1920 this is 2 * (960 - 375) = 1170, and the text cannot
     // run under the logo.
     SetWidth(header, 2 * (canvasWidth / 2 - logoRight));
   }
-  // Names and e-mail form the left column, passwords and the terms box the right one. The rows are
-  // 185 apart (227, 42, -143): 145 of field height and a gap of 40. A changed field height needs
-  // new row positions.
-  Place(RectOf(firstName_inputTMP.Get()), midRight, std::nullopt, {-30, 227});
-  Place(RectOf(regist_password_inputTMP.Get()), midLeft, std::nullopt, {30, 227});
-  Place(RectOf(lastName_inputTMP.Get()), midRight, std::nullopt, {-30, 42});
-  Place(RectOf(regist_confirm_password_inputTMP.Get()), midLeft, std::nullopt, {30, 42});
-  Place(RectOf(emailAddress_inputTMP.Get()), midRight, std::nullopt, {-30, -143});
-  if (platform::ui::Toggle* terms = termsAgree.Get()) {
-    RectTransform* rt = RectOf(terms);
-    // The terms box is a toggle, so the loop over the input fields has missed it; it gets its
-    // anchors and size here, level with the e-mail field.
-    Place(rt, midLeft, midCentre, {30, -143});
-    SetSize(rt, {W, 145});
-    SetSize(RectOf(terms->TargetGraphic()), {145, 145});
-  }
-  // The marketing box (not in the table) under the terms box.
-  if (RectTransform* marketing = RectOf(newTermsAgree.Get())) {
-    // The terms box ends at -143 - 72.5 = -215.5 and this one, 100 high, begins at -240, so they
-    // stay 24.5 apart.
-    Place(marketing, midLeft, midCentre, {30, -290});
-    SetSize(marketing, {W, 100});
-  }
+  // The cells of both forms. In the registration form names and e-mail are on the left, passwords
+  // and the two boxes on the right; the log-in form has a single row. A control absent from the
+  // page has a null rect, which is ignored.
+  const struct {
+    RectTransform* rect;
+    Column column;
+    float y, height;
+  } cells[] = {
+      {RectOf(firstName_inputTMP.Get()), Column::Left, RegistRow(0), kFieldHeight},
+      {RectOf(lastName_inputTMP.Get()), Column::Left, RegistRow(1), kFieldHeight},
+      {RectOf(emailAddress_inputTMP.Get()), Column::Left, RegistRow(2), kFieldHeight},
+      {RectOf(regist_password_inputTMP.Get()), Column::Right, RegistRow(0), kFieldHeight},
+      {RectOf(regist_confirm_password_inputTMP.Get()), Column::Right, RegistRow(1), kFieldHeight},
+      {RectOf(termsAgree.Get()), Column::Right, RegistRow(kTermsRow), kFieldHeight},
+      {RectOf(newTermsAgree.Get()), Column::Right, MarketingRow(), kMarketingHeight},
+      {RectOf(login_email_inputTMP.Get()), Column::Left, kLoginRow, kFieldHeight},
+      {RectOf(login_password_inputTMP.Get()), Column::Right, kLoginRow, kFieldHeight},
+  };
+  for (const auto& cell : cells) PlaceInColumn(cell.rect, cell.column, cell.y, {columnWidth, cell.height});
+  // The tick box is a square as high as its row, sized once the toggle around it has its size.
+  if (platform::ui::Toggle* terms = termsAgree.Get())
+    SetSize(RectOf(terms->TargetGraphic()), {kFieldHeight, kFieldHeight});
   if (RectTransform* error = RectOf(errorMessageTMP.Get())) {
-    Place(error, std::nullopt, std::nullopt, {-580, 220});
-    SetWidth(error, 750);
+    Place(error, std::nullopt, std::nullopt, {kErrorX, kConfirmLine});
+    SetWidth(error, kErrorWidth);
   }
   // The label's parent is moved, so the button and its text move together.
-  Place(ButtonRect(regist_confirmTMP.Get()), std::nullopt, std::nullopt, {0, 220});
+  Place(ButtonRect(regist_confirmTMP.Get()), std::nullopt, std::nullopt, {0, kConfirmLine});
   RectTransform* tip = RectOf(signinTipTMP.Get());
   if (tip) {
-    Place(tip, std::nullopt, std::nullopt, {0, 100});
-    SetWidth(tip, 1700);
+    Place(tip, std::nullopt, std::nullopt, {0, kTipLine});
+    SetWidth(tip, kTextWidth);
   }
   if (RectTransform* line = RectOf(loginResponseTMP.Get())) {
-    // The pivot is at the bottom edge, so the line grows upwards, from 180 to 265 above its
-    // anchor.
-    Place(line, Vector2{0.5f, 0}, std::nullopt, {0, 180});
-    SetSize(line, {1700, 85});
-  }
-  // The log-in form uses the same two columns, with a single row at 95.
-  Place(RectOf(login_email_inputTMP.Get()), midRight, std::nullopt, {-30, 95});
-  Place(RectOf(login_password_inputTMP.Get()), midLeft, std::nullopt, {30, 95});
-  Place(ButtonRect(login_confirmTMP.Get()), std::nullopt, midCentre, {0, -180});
-  Place(RectOf(login_forgotPasswordTMP.Get()), std::nullopt, bottomMiddle, {0, 220});
-  // Takes over pivot, position and size but sets the anchors to the bottom middle instead of
-  // copying them. If either side is absent, nothing changes.
-  auto copyPlacement = [bottomMiddle](RectTransform* from, RectTransform* to) {
-    if (!from || !to) return;
-    to->pivot = from->pivot;
-    to->anchorMin = to->anchorMax = bottomMiddle;
-    to->anchoredPosition = from->anchoredPosition;
-    to->sizeDelta = from->sizeDelta;
-  };
+    // The pivot is at the bottom edge, so the line grows upwards from kResponseLine.
+    Place(line, bottomMiddle, std::nullopt, {0, kResponseLine});
+    SetSize(line, {kTextWidth, kResponseHeight});
+  }
+  Place(ButtonRect(login_confirmTMP.Get()), std::nullopt, midCentre, {0, kLoginButtonY});
+  Place(RectOf(login_forgotPasswordTMP.Get()), std::nullopt, bottomMiddle, {0, kForgotPasswordY});
   RectTransform* loginRegist = RectOf(login_registTMP.Get());
   // The order matters: the tip has its final place by now, the log-in page's line copies it, and
   // the reset page's line copies that result. Without a tip, the reset line still follows the
   // log-in one.
-  copyPlacement(tip, loginRegist);
-  copyPlacement(loginRegist, RectOf(reset_registTMP.Get()));
+  CopyPlacement(tip, loginRegist, bottomMiddle);
+  CopyPlacement(loginRegist, RectOf(reset_registTMP.Get()), bottomMiddle);
 }
 
 // ---- step 8 in the grown-up app: the age line below the privacy text ----
